When an imported title contains a line break, the text after the break moves into the body before unstorable characters are located. The refusal message then gives a wrong place for characters in that text, and for characters in the original body, whose lines are counted too high. Places should refer to the title and body as the source has them. A character beyond a title's first line should be reported by its title line, while first-line wording stays as it is. Planning should also stop relying on two lists matched by index. What gets imported, and in what order, must not change.

An import entry arrives with a title and a body as separate fields. `PlanImport` copies both, and if the title holds a line break it cuts the title there and puts the rest in front of the body. Only after that are the two strings encoded to find out whether CP932 can hold them. So the check, and the places derived from it, work on text that has already been rearranged.

That order is the cause of the wrong places. `Place` computes a body position as `entry.bodyLine + line - 1` when the source has line numbers, and as a line within 本文 when it has none. Both formulas assume that line 1 of the text being scanned is line 1 of the source's body. Once a piece of the title has been put in front, that is no longer true, and every body line is shifted by the number of title lines that moved.

Take a title of "旅行\n写真😀" and a body of "晴れ😀", with `titleLine` and `bodyLine` both 0. Today the split gives the title "旅行" and the body "写真😀\n晴れ😀". The first emoji is reported at 本文 1行目 3文字目, although it is in the title, and the second at 本文 2行目 3文字目, although the source's body has only one line.

The same happens with real line numbers. Let the title be "A\nB😀" with `titleLine` 10, and the body "C😀" with `bodyLine` 12. The present code names line 12 for the emoji after B and line 13 for the one after C. The right answers are 11 and 12. Someone who opens the source at the named line to fix the character finds the wrong text there.

The declaration of `ImportEntry` says that when a title or body is a field of its own, lines are counted within it. It also describes a title as one line, so a break there is unusual, but `PlanImport` deliberately accepts it. If the break is accepted, the message about it should be right too.

I could keep the split first and carry an offset into `Place`, saying how many leading body lines really belong to the title. That means another parameter through `NoteUnencodable` and a special case for the moved lines, just to undo what the split did. Checking the fields before they are rearranged needs no correction at all, so I move the split to after the check.

`Place` then has to deal with a title that has more than one line, because until now its title branch ignores `line`. With a `titleLine` it uses `entry.titleLine + line - 1`, the same formula as the body. Without one, it keeps タイトル %1文字目 for the first line and uses タイトル %1行目 %2文字目 from the second line on. For an ordinary one-line title `line` is 1, so both forms give the text they give today.

With the new order, the first example reports タイトル 2行目 3文字目 and 本文 1行目 3文字目, and the second reports lines 11 and 12. The characters are still met in the same sequence, title first and then body, so the order in which places are listed does not change. Only the positions do, and only for entries whose title has a break.

When unstorable characters are replaced instead of refused, the exchange to 〓 now happens before the split as well. This does not affect the result. A line break can be stored in CP932, so it is never among the missing characters, and the 〓 mark is not a break. The split therefore finds its break in the same place relative to the text, and the resulting title and body are the same strings as before.

The split and the building of the file's bytes belong together, since both turn checked text into what the entry file holds. I put them in one helper, `MakeCandidate`, which returns the `ImportPlan::Entry`, its day and its bytes as a single record. The comparison with the diary is byte for byte, so the helper keeps exactly the same construction: title, CR LF, the body from `EntryBodyFromText`, CR LF. Title "A\nB" with body "C" still gives "A\r\nB\r\nC\r\n", and an entry imported earlier is still recognised.

That record also removes the second awkwardness. At present `planned` and `plannedBytes` are separate vectors that belong together only by index, and because of that the code builds an `order` vector of indexes and sorts it instead of the entries. Anyone who adds a `push_back` to one vector and forgets the other gets entries compared with the wrong bytes, with no error to show for it. One vector of `Candidate` makes that mistake impossible.

Sorting the records directly is then the simple choice. It has to stay a `std::stable_sort` on `when`, because entries with the same time must keep the source's order, and that order decides which of several equal texts counts as already present. Moving the records around costs little, as the strings and byte arrays inside them are cheap to move. The day is computed once per entry and used both for choosing which files to read and for looking up the count, so the two cannot differ.

The caller in the import command passes the same arguments and gets the same `ImportPlan` type back, so nothing outside needs to follow. Several comments do, though: the overview at the top describes the split before the check and the two parallel lists, and the comment on `NoteUnencodable` should say that it expects the field as the source gave it, since that is now what makes its places correct.

A test should refuse an entry like the first example and check both places, and do the same once with nonzero `titleLine` and `bodyLine`. A one-line title with an unstorable character should keep the short タイトル wording. It is also worth planning a title with a break against a diary that already holds the resulting file, expecting `alreadyThere` to be 1 and `toAdd` to be empty. Finally, two different texts with the same time should come out in source order.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries read from a source into the list to be written, without changing the diary.
- * Each entry is split into title and body, checked against CP932 and either refused, or encoded to
- * the bytes its file would hold. Those bytes are then compared with the diary's files of the same
- * day, and what is not found there goes into toAdd in order of time. Two lists run in parallel for
- * this, the planned entries and their bytes, matched by index.
+ * Each entry is checked against CP932 as the source gave it and either refused, or split into title
+ * and body and encoded to the bytes its file would hold. Those bytes are then compared with the
+ * diary's files of the same day, and what is not found there goes into toAdd in order of time. For
+ * this, each planned entry is kept in one record with its day and its bytes.
  */
 #include "cli/import_plan.h"
 
@@ -20,9 +20,12 @@
 // A character's place in a title or a body, for messages.
 QString Place(const ImportEntry& entry, bool inTitle, int line, int column) {
     if (inTitle) {
-        return entry.titleLine > 0
-                   ? QStringLiteral("%1行目 %2文字目").arg(entry.titleLine).arg(column)
-                   : QStringLiteral("タイトル %1文字目").arg(column);
+        if (entry.titleLine > 0) {
+            return QStringLiteral("%1行目 %2文字目").arg(entry.titleLine + line - 1).arg(column);
+        }
+        // A title is one line as a rule, so its line is named only from the second on.
+        return line > 1 ? QStringLiteral("タイトル %1行目 %2文字目").arg(line).arg(column)
+                        : QStringLiteral("タイトル %1文字目").arg(column);
     }
     return entry.bodyLine > 0
                ? QStringLiteral("%1行目 %2文字目").arg(entry.bodyLine + line - 1).arg(column)
@@ -30,7 +33,8 @@
 }
 
 // Each character of text that is in `missing`, with its place; with
-// replace, they become 〓 in text.
+// replace, they become 〓 in text. text is the title or the body as the
+// source gave it, since the places count its lines.
 void NoteUnencodable(const ImportEntry& entry, bool inTitle, QString& text,
                      const QSet<char32_t>& missing, bool replace, QStringList& places,
                      int& replaced) {
@@ -73,24 +77,43 @@
     return when.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// An entry that can be written, together with what it is compared by.
+struct Candidate {
+    ImportPlan::Entry entry;
+    QString day;       // as DayOf gives it
+    QByteArray bytes;  // all that its file would hold
+};
+
+// The entry as its file would hold it, from a title and a body that CP932 can hold.
+Candidate MakeCandidate(const QDateTime& when, QString title, QString body) {
+    // A title is one line; anything after a break in it opens the body.
+    const qsizetype lineEnd = title.indexOf(u'\n');
+    // Title "A\nB" with body "C" becomes title "A" and body "B\nC". This comes before encoding, so
+    // the bytes compared later have the title on one line.
+    if (lineEnd >= 0) {
+        body = title.mid(lineEnd + 1) + (body.isEmpty() ? QString() : u'\n' + body);
+        title.truncate(lineEnd);
+    }
+    // Built as title, CR LF, body, CR LF, because the comparison with the diary is byte for byte;
+    // any difference in line ends would make an entry already imported look new. With replacement
+    // on, the 〓 is already in the text, so a repeated import matches as well.
+    const QString fileBody = EntryBodyFromText(body);
+    const QByteArray bytes =
+        EncodeCp932(title + QStringLiteral("\r\n") + fileBody + QStringLiteral("\r\n")).bytes;
+    return {{when, title, fileBody}, DayOf(when), bytes};
+}
+
 }  // namespace
 
 ImportPlan PlanImport(const EntryStore& store, const QStringList& listing,
                       const ImportSource& source, bool replaceUnencodable) {
     ImportPlan plan;
-    std::vector<ImportPlan::Entry> planned;
-    std::vector<QByteArray> plannedBytes;
+    std::vector<Candidate> planned;
     for (const ImportEntry& entry : source.entries) {
         QString title = entry.title;
         QString body = entry.body;
-        // A title is one line; anything after a break in it opens the body.
-        const qsizetype lineEnd = title.indexOf(u'\n');
-        // Title "A\nB" with body "C" becomes title "A" and body "B\nC". This comes before
-        // encoding, so the bytes compared later have the title on one line.
-        if (lineEnd >= 0) {
-            body = title.mid(lineEnd + 1) + (body.isEmpty() ? QString() : u'\n' + body);
-            title.truncate(lineEnd);
-        }
+        // Both fields are checked as the source gave them: MakeCandidate may move text from the
+        // title to the body, and a place counted after that would not be the one in the source.
         const Cp932Encoded titleBytes = EncodeCp932(title);
         const Cp932Encoded bodyBytes = EncodeCp932(body);
         if (!titleBytes.Ok() || !bodyBytes.Ok()) {
@@ -116,20 +139,14 @@
                 continue;
             }
         }
-        // Built as title, CR LF, body, CR LF, because the comparison below is byte for byte; any
-        // difference in line ends would make an entry already imported look new. With replacement
-        // on, the 〓 is already in the text, so a repeated import matches as well.
-        const QString fileBody = EntryBodyFromText(body);
-        planned.push_back({entry.when, title, fileBody});
-        plannedBytes.push_back(
-            EncodeCp932(title + QStringLiteral("\r\n") + fileBody + QStringLiteral("\r\n")).bytes);
+        planned.push_back(MakeCandidate(entry.when, title, body));
     }
 
     // What the diary holds on the days concerned: each text counted as
     // often as it is there.
     QSet<QString> days;
-    for (const ImportPlan::Entry& entry : planned) {
-        days.insert(DayOf(entry.when));
+    for (const Candidate& candidate : planned) {
+        days.insert(candidate.day);
     }
     QHash<QString, QHash<QByteArray, int>> present;
     // Only files of days that have a planned entry are read, not the whole diary.
@@ -140,24 +157,20 @@
         }
     }
 
-    // Indexes are sorted rather than entries, so planned[i] and plannedBytes[i] stay a pair. The
-    // stable sort keeps the source's order among entries with the same time.
-    std::vector<size_t> order(planned.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&planned](size_t a, size_t b) { return planned[a].when < planned[b].when; });
-    for (const size_t i : order) {
+    // The stable sort keeps the source's order among entries with the same time.
+    std::stable_sort(planned.begin(), planned.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry.when < b.entry.when;
+    });
+    for (const Candidate& candidate : planned) {
         // Each match uses up one copy: with three equal texts in the source and one in the diary,
         // the first is counted as there and two are added. The time within the day plays no part.
         // A text not found starts at 0.
-        int& there = present[DayOf(planned[i].when)][plannedBytes[i]];
+        int& there = present[candidate.day][candidate.bytes];
         if (there > 0) {
             --there;
             ++plan.alreadyThere;
         } else {
-            plan.toAdd.push_back(planned[i]);
+            plan.toAdd.push_back(candidate.entry);
         }
     }
     return plan;
